The fuzz check that known terminal sequences give their keys covers too little. It hands the sequences to the decoder in one read, although a terminal over SSH delivers them in pieces, and the Esc key is missing from its table altogether. The harness should expect the right keys for the known sequences both in one read and when cut up, with the first input byte picking the cuts. Esc should be among the keys, followed by a pause: it must wait until the pause and then come out as Esc. Keep the existing checks.

The harness checks two things about `ky::TerminalKeys`. The general check decodes the raw input twice, once in a single read and once in short reads, and demands equal keys. The reference check, `expect_reference_keys`, turns each input byte into a row of `k_reference` or a letter, joins what the terminal would send, and compares the result with a known answer. Only the second check knows which key is right, and it calls `feed` once with the whole string.

So the cuts and the known answers never meet directly. With the input bytes 0 and 0, the cut value is 0 and the one choice is row 0, so the reference check sends `\x1b[A` in a single read and wants `extended(k_up)`. The general check does use the cut, but on the raw byte 0, which is no escape sequence. To cut a real arrow key there, the fuzzer has to find the bytes of the sequence by itself. With the new code the same input also feeds `\x1b`, `[` and `A` as three reads and wants the same up key. A cut value of 1 would give `\x1b[` and then `A`.

The missing Esc has a cause of its own. Every row is simply appended to one string, and an Esc in that string would swallow the start of whatever comes next. An Esc followed by the bytes of a letter or of another key is ambiguous by nature, and only time resolves it. The decoder's interface says as much: `pending` covers a lone Esc, and `flush` means that no more bytes came in time and that a waiting Esc is the Esc key. The reference check therefore needs a pause in the middle of the typing, where today it flushes only once at the end.

I give Esc an ordinary row in the table and let the reference check pause whenever the bytes gathered so far end in Esc. No other row ends in that byte, so the condition is exact, and a flag on every `Sent` entry would be a column with one true value. At a pause, both decoders receive the bytes gathered since the last one. If those end in Esc, both must report `pending`. Then both are flushed and the gathered bytes are cleared.

The loop that cuts the input moves out of `LLVMFuzzerTestOneInput` into a helper, because both checks now need it. A second copy could drift, above all in the rule that keeps Esc and Enter together when they arrive in one read. The read lengths and that rule stay as they are, so the general check cuts its bytes exactly as before. The single-read comparison in the reference check stays too, with its message, and the comparison for cut reads gets a message of its own so that a crash log tells them apart.

Some edge cases deserve care. Esc followed by the Enter row must be two keys and not Alt+Enter, and the flush between them guarantees that, since Enter then arrives in a later read with nothing waiting. If Esc is the last choice, the final pause works on an empty string. That is harmless, because an input of one byte already feeds an empty view and flushes it. Cut reads start counting afresh after each pause, so the pattern is still fixed by the input alone and a crash stays reproducible.

One side effect is that the table grows from 27 rows to 28, so the meaning of some bytes shifts in this check. Byte 27 selects row 0 today, the up key, and will select Esc. Byte 108 is the letter `e` today, because the limit is 27 times 4, and becomes row 24, which is Enter. Inputs saved from earlier runs remain valid but exercise different keys here. The general check does not use the table, so it is unaffected.

The expectations follow from what the decoder already promises: equal keys for any cut, and a waiting Esc that a flush turns into the Esc key. The input to pin down is a cut value of 0 followed by 27 and 24, which must give Esc and then Enter from both decoders. Mixing arrows and function keys around an Esc also shows that a pause leaves nothing behind for the next sequence.

@@ -1,6 +1,7 @@
 // The terminal's key decoder. The same bytes give the same keys however the reads cut
 // them (a terminal over SSH delivers a sequence in pieces), Esc and Enter in one read being
-// Alt+Enter; and what terminals send for the keys gives those keys.
+// Alt+Enter; and what terminals send for the keys gives those keys, at once or in pieces, an
+// Esc with a pause after it being the Esc key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,32 +35,59 @@
     {"\x1b[15~", keys::extended(keys::k_f1 + 4)}, {"\x1b[21~", keys::extended(keys::k_f1 + 9)},
     {"\x1b[23~", keys::extended(keys::k_f11)},   {"\x1b[24~", keys::extended(keys::k_f12)},
     {"\r", std::string(1, keys::k_enter)},       {"\x7f", std::string(1, keys::k_backspace)},
-    {"\t", std::string(1, keys::k_tab)},
+    {"\t", std::string(1, keys::k_tab)},         {"\x1b", std::string(1, keys::k_esc)},
 };
 constexpr std::size_t k_reference_size = sizeof k_reference / sizeof k_reference[0];
 
+// Feeds the bytes to the decoder in short reads, whose lengths the bits of cut pick.
+void feed_in_pieces(ky::TerminalKeys& decoder, std::string_view bytes, unsigned cut, std::vector<std::string>& got) {
+  std::size_t at = 0;
+  for (unsigned step = 0; at < bytes.size(); ++step) {
+    std::size_t n = 1 + ((cut >> (step % 8)) & 3);
+    // Esc and Enter in one read are Alt+Enter, which is no key: a cut between them would make
+    // them the two keys that a player typed one after the other.
+    if (at + n < bytes.size() && bytes[at + n - 1] == '\x1b' && (bytes[at + n] == '\r' || bytes[at + n] == '\n')) ++n;
+    decoder.feed(bytes.substr(at, n), got);
+    at += n;
+  }
+}
+
 // The input read as a choice of keys to press, and letters between them: what the terminal
-// sends for them decodes to those keys.
-void expect_reference_keys(std::string_view choices) {
-  std::string sent;
+// sends for them decodes to those keys, in one read or in pieces. A pause follows each Esc:
+// without it the next bytes could belong to the Esc.
+void expect_reference_keys(std::string_view choices, unsigned cut) {
+  std::string sent;  // since the last pause
   std::vector<std::string> want;
+  std::vector<std::string> whole;
+  std::vector<std::string> pieces;
+  ky::TerminalKeys at_once;
+  ky::TerminalKeys in_pieces;
+  const auto pause_typing = [&] {
+    at_once.feed(sent, whole);
+    feed_in_pieces(in_pieces, sent, cut, pieces);
+    if (!sent.empty() && sent.back() == '\x1b') {
+      ky::fuzz::expect(at_once.pending() && in_pieces.pending(), "an Esc waits until the pause");
+    }
+    at_once.flush(whole);
+    in_pieces.flush(pieces);
+    sent.clear();
+  };
   for (const char c : choices) {
     const auto b = static_cast<unsigned char>(c);
     if (b < k_reference_size * 4) {
       const Sent& s = k_reference[b % k_reference_size];
       sent += s.bytes;
       want.push_back(s.key);
+      if (sent.back() == '\x1b') pause_typing();
     } else {
       const char letter = static_cast<char>('a' + b % 26);
       sent += letter;
       want.emplace_back(1, letter);
     }
   }
-  std::vector<std::string> got;
-  ky::TerminalKeys decoder;
-  decoder.feed(sent, got);
-  decoder.flush(got);
-  ky::fuzz::expect(got == want, "the terminal's sequences give their keys");
+  pause_typing();
+  ky::fuzz::expect(whole == want, "the terminal's sequences give their keys");
+  ky::fuzz::expect(pieces == want, "the terminal's sequences give their keys when read in pieces");
 }
 
 }  // namespace
@@ -78,21 +106,13 @@
 
   std::vector<std::string> pieces;
   ky::TerminalKeys in_pieces;
-  std::size_t at = 0;
-  for (unsigned step = 0; at < bytes.size(); ++step) {
-    std::size_t n = 1 + ((cut >> (step % 8)) & 3);
-    // Esc and Enter in one read are Alt+Enter, which is no key: a cut between them would make
-    // them the two keys that a player typed one after the other.
-    if (at + n < bytes.size() && bytes[at + n - 1] == '\x1b' && (bytes[at + n] == '\r' || bytes[at + n] == '\n')) ++n;
-    in_pieces.feed(bytes.substr(at, n), pieces);
-    at += n;
-  }
+  feed_in_pieces(in_pieces, bytes, cut, pieces);
   in_pieces.flush(pieces);
 
   ky::fuzz::expect(whole == pieces, "the same keys whether read at once or in pieces");
   for (const std::string& key : whole) {
     ky::fuzz::expect(key.size() == 1 || (key.size() == 2 && key[0] == '\0'), "key of one or two bytes");
   }
-  expect_reference_keys(bytes);
+  expect_reference_keys(bytes, cut);
   return 0;
 }
